The short-connection test only exercises a filter table that overflows, so a stack that hands connections to the kernel while there is still room would go unnoticed. Its echo also counts a stalled or reset connection as served to its end, and the rule that the kernel never connects from a port the stack still holds is checked only through trace text. Please cover a run that fits in the table, where the kernel must make no connection. Let the peer confirm that clients closed in order and that ports in TIME_WAIT were used once. Keep the existing checks.

The present test makes 10,000 cycles and checks the split with `EXPECT_GE(stack, 4000)` and `EXPECT_GT(kernel, 0)`. Both bounds describe a table that has overflowed. Nothing asks what happens while there is still room, which is the ordinary case for a client. The comment beside the bounds says the adapter holds 4,096 filters per endpoint, one of them the listener's.

An example shows the gap. Suppose the probe reports 4,000 cycles on the stack and 6,000 on the kernel, and some of those 6,000 happened before the table was full. The sum is 10,000, `stack` reaches its bound and `kernel` is positive, so the split checks pass. They see totals and cannot see when a fallback took place.

A run of 4,000 cycles closes that gap. It fits in 4,096 filters together with the listener, and TIME_WAIT lasts 20 minutes under the configuration the test writes, so no filter has to come back during the run. The expected split is exact: 4,000 on the stack and 0 on the kernel. I choose 4,000 because the existing lower bound already relies on that many fitting.

The second weakness is in the echo. Its inner loop breaks when `poll` returns nothing for 10 seconds, when `read` returns 0 or an error, or when `write` falls short. Whatever the cause, the code then closes the socket and increments `served_`. The final check nevertheless describes that number as connections served to their end.

Take a client that sends two bytes, gets them back and then stops without closing. Today `poll` times out after 10,000 ms, the loop breaks and `served_` goes up by one, just as it does for a proper close. With the new lines `ended` stays false because `read` never returned 0, so `broken_` becomes 1 and the check that it equals 0 fails. A client that closes normally makes `read` return 0 and is still counted in `served_`.

I expect this stricter count to hold for the program as it stands. The test already requires the stack's share of the connections to sit in TIME_WAIT, a state the client reaches by closing first and exchanging FINs with the peer. The kernel's share probably goes through the same calls in the probe, so those connections should end the same way.

The third weakness concerns ports. The test claims that no kernel connection comes from a port the stack still holds, but it supports that by counting `**DEM_HOST_UNREACH**` lines in the trace. That shows what the program says about itself. The peer can observe the fact directly, because `accept` can return the client's address, and today the echo passes null pointers there.

So the echo records how many connections came from each client port. The `netstat` pattern already matches the local port of each row and throws it away, so capturing it gives the ports of the connections in TIME_WAIT. The echo must have seen each of those ports exactly once. A count of 2 means that another connection shared a held port, and a count of 0 means that the two views disagree.

I do not require all 10,000 source ports to be distinct. The kernel's own TIME_WAITs end much sooner than the stack's 20 minutes, so on a slow machine the kernel may rightly reuse one of its ports. Only the ports in the stack's table are held for the whole run, and the check is limited to them.

The port check has to come after the echo has finished with every connection, because the echo thread may lag behind the client. I therefore wait until `served()` plus `broken()` equals the number of cycles, and look at the ports after that. Waiting on the sum also means that a broken connection is reported at once and does not use up the 30-second wait. Once the sum matches and `broken()` is 0, `served()` must equal the cycles, so the old requirement is kept.

The port map is written by the echo's thread and read by the test's, so it needs a mutex, and `ports()` returns a copy made under the lock. The two counters stay atomic, as `served_` is now. The new members stand before `thread_`, beside `served_`.

For the two run lengths I could copy the test body, but most of its checks hold for any split: the sum, the kernel's active opens, the trace counts, the accepted connections and the TIME_WAIT rows. I prefer to make that body a method of the fixture that takes the number of cycles and hands back the split. Each test then states only what is special to its own length. The alternative, a flag that says whether overflow is expected, would put conditionals among the checks.

The method contains `ASSERT_` macros, so it returns `void` and delivers the split through a pointer. A fatal failure inside it only leaves the method, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper they would go on to compare a split of zeros and add a misleading second failure.

Some comments need care. The one on the long TIME_WAIT says it makes the table fill, which is untrue of the shorter run, so it has to give the reason for both. The bounds of 4,000 on the stack and more than 0 on the kernel move unchanged into the 10,000-cycle test, which keeps its name. What should be pinned down is the exact 4,000 and 0 split, no stalled or reset connection at the echo, and one connection for each held port.

@@ -4,7 +4,9 @@
 // TIME_WAITs end fills it; the connections beyond are made by the kernel,
 // as Linux makes them, and accepted connections (which share their
 // listener's filter) stay on the stack. The dut kernel's counters and the
-// stack's own table (unet_ask netstat) show each path's share.
+// stack's own table (unet_ask netstat) show each path's share, and the
+// peer's echo shows from which ports the connections came. A client whose
+// connections fit in the table never needs the kernel.
 
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -17,6 +19,8 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -70,15 +74,30 @@
   SerialEcho(const SerialEcho&) = delete;
   SerialEcho& operator=(const SerialEcho&) = delete;
   bool ok() const { return fd_ >= 0; }
+  // Connections that the client closed in order.
   long served() const { return served_; }
+  // Connections that ended otherwise: the client stalled or reset them.
+  long broken() const { return broken_; }
+  // How many connections came from each client port.
+  std::map<int, long> ports() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return ports_;
+  }
 
  private:
   void serve() {
     while (!stop_) {
       pollfd p = {fd_, POLLIN, 0};
       if (poll(&p, 1, 200) <= 0) continue;
-      int c = accept(fd_, nullptr, nullptr);
+      sockaddr_in from{};
+      socklen_t len = sizeof from;
+      int c = accept(fd_, reinterpret_cast<sockaddr*>(&from), &len);
       if (c < 0) continue;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        ports_[ntohs(from.sin_port)]++;
+      }
+      bool ended = false;
       char buf[4096];
       for (;;) {
         pollfd q = {c, POLLIN, 0};
@@ -86,16 +105,23 @@
         // not a reason to hold the others.
         if (poll(&q, 1, 10000) <= 0) break;
         ssize_t n = read(c, buf, sizeof buf);
+        ended = n == 0;
         if (n <= 0 || write(c, buf, static_cast<size_t>(n)) != n) break;
       }
       close(c);
-      served_++;
+      if (ended)
+        served_++;
+      else
+        broken_++;
     }
   }
 
   int fd_ = -1;
   std::atomic<bool> stop_{false};
   std::atomic<long> served_{0};
+  std::atomic<long> broken_{0};
+  mutable std::mutex mu_;  // guards ports_
+  std::map<int, long> ports_;
   std::thread thread_;
 };
 
@@ -124,28 +150,38 @@
   return done ? *done : -1;
 }
 
-class ShortConnections : public preloadtest::AdapterTest {};
-
-// 10,000 connect-and-close cycles to a Linux echo, every one made: the
-// stack carries them until the adapter's filter table is full of TIME_WAIT
-// connections, the kernel the rest (the dut kernel counts exactly those
-// active opens), none of them from a port the stack still holds (the
-// stack's TIME_WAITs all stay). A listener opened before the table filled
-// still takes its connections on the stack afterwards, with no kernel open.
-TEST_F(ShortConnections, FullFilterTableFallsBackToTheKernel) {
+class ShortConnections : public preloadtest::AdapterTest {
+ protected:
+  // How many of a run's cycles each path made.
+  struct Shares {
+    long stack = 0;
+    long kernel = 0;
+  };
+  void run_cycles(long cycles, Shares* made);
+};
+
+// `cycles` connect-and-close cycles to a Linux echo, every one made, then
+// connections from the peer to a listener opened before them; the split of
+// the cycles goes to *made. Checked here is what holds for any split: the
+// dut kernel counts exactly the active opens that the stack did not make,
+// none of them from a port the stack still holds (the stack's TIME_WAITs
+// all stay), and the listener takes its connections on the stack, with no
+// kernel open.
+void ShortConnections::run_cycles(long cycles, Shares* made) {
   constexpr int kEchoPort = 7500, kListenPort = 7501;
-  constexpr long kCycles = 10000, kAccepts = 300;
+  constexpr long kAccepts = 300;
   SerialEcho echo(net, kEchoPort);
   ASSERT_TRUE(echo.ok());
   auto tcp0 = preloadtest::snmp_counters(net, Role::dut, "Tcp");
   ASSERT_FALSE(tcp0.empty());
-  // TIME_WAIT lasts 20 minutes here, so the table fills however slowly a
-  // busy machine runs the cycles.
+  // TIME_WAIT lasts 20 minutes here, so none ends during the run, however
+  // slowly a busy machine makes the cycles: enough of them fill the table,
+  // and the stack's share is still there to be counted afterwards.
   std::string conf = net.dir() + "/long_msl.conf";
   std::ofstream(conf) << "net.inet.tcp.msl=600000\n";
   Process p = net.start(Role::dut,
                         preloadtest::under_qelrun({probe(), "cycles", net.peer_ip(), std::to_string(kEchoPort),
-                                                   std::to_string(kCycles), std::to_string(kListenPort),
+                                                   std::to_string(cycles), std::to_string(kListenPort),
                                                    std::to_string(kAccepts)}),
                         {"QEL_CONFIGFILE=" + conf});
   ASSERT_TRUE(wait_until([&] { return p.out().find("accepting\n") != std::string::npos || !p.running(); }, kRun))
@@ -156,10 +192,9 @@
   ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(cycles (\d+) stack (\d+) kernel (\d+))"))) << out;
   long stack = std::stol(m[2].str()), kernel = std::stol(m[3].str());
   EXPECT_EQ(out.find("FAIL"), std::string::npos) << out << p.err();
-  EXPECT_EQ(stack + kernel, kCycles) << out;
-  // The adapter holds 4,096 filters per endpoint (the listener has one).
-  EXPECT_GE(stack, 4000) << out;
-  EXPECT_GT(kernel, 0) << "the table never filled\n" << out;
+  EXPECT_EQ(stack + kernel, cycles) << out;
+  made->stack = stack;
+  made->kernel = kernel;
   auto tcp1 = preloadtest::snmp_counters(net, Role::dut, "Tcp");
   EXPECT_EQ(tcp1["ActiveOpens"] - tcp0["ActiveOpens"], kernel) << "the dut kernel's active opens";
   // The trace names each one's reason: the full table, never a port the
@@ -190,23 +225,54 @@
   Outcome ao = ask.wait(Millis(60000));
   ASSERT_TRUE(ao.ok()) << ao.message << ask.err();
   std::string table = ask.out();
-  std::regex row(R"(tcp4?\s+\d+\s+\d+\s+198\.18\.0\.1\.\d+\s+198\.18\.0\.2\.7500\s+(\S+))");
-  long waiting = 0;
+  std::regex row(R"(tcp4?\s+\d+\s+\d+\s+198\.18\.0\.1\.(\d+)\s+198\.18\.0\.2\.7500\s+(\S+))");
+  std::vector<int> held;  // the local ports of those in TIME_WAIT
   std::string others;
   for (auto it = std::sregex_iterator(table.begin(), table.end(), row); it != std::sregex_iterator(); ++it) {
-    if ((*it)[1] == "TIME_WAIT")
-      waiting++;
+    if ((*it)[2] == "TIME_WAIT")
+      held.push_back(std::stoi((*it)[1].str()));
     else
       others += it->str() + "\n";
   }
-  EXPECT_EQ(waiting, stack) << "not in TIME_WAIT:\n" << others;
+  EXPECT_EQ(static_cast<long>(held.size()), stack) << "not in TIME_WAIT:\n" << others;
   std::printf("cycles: %ld on the stack, %ld on the kernel; %ld accepted on the stack\n", stack, kernel, kAccepts);
 
   p.signal(SIGUSR1);
   Outcome o = p.wait(kRun);
   EXPECT_TRUE(o.ok()) << o.message << "\n" << p.out() << p.err();
-  EXPECT_TRUE(wait_until([&] { return echo.served() == kCycles; }, Millis(30000)))
-      << echo.served() << " of " << kCycles << " connections served to their end";
+  EXPECT_TRUE(wait_until([&] { return echo.served() + echo.broken() == cycles; }, Millis(30000)))
+      << echo.served() << " of " << cycles << " connections served to their end";
+  EXPECT_EQ(echo.broken(), 0) << "connections that the client stalled or reset";
+
+  // The peer's view of the ports: one that the stack holds in TIME_WAIT
+  // brought the echo that one connection and no other, from either path.
+  // (The kernel may reuse its own ports; its TIME_WAITs are shorter.)
+  std::map<int, long> ports = echo.ports();
+  std::string wrong;
+  for (int port : held) {
+    if (ports[port] != 1) wrong += std::to_string(port) + ": " + std::to_string(ports[port]) + " connections\n";
+  }
+  EXPECT_EQ(wrong, "") << "ports in TIME_WAIT on the stack, as the echo saw them";
+}
+
+// 10,000 cycles are more than the adapter's filter table takes: the stack
+// carries them until the table is full of TIME_WAIT connections, the kernel
+// the rest.
+TEST_F(ShortConnections, FullFilterTableFallsBackToTheKernel) {
+  Shares made;
+  ASSERT_NO_FATAL_FAILURE(run_cycles(10000, &made));
+  // The adapter holds 4,096 filters per endpoint (the listener has one).
+  EXPECT_GE(made.stack, 4000);
+  EXPECT_GT(made.kernel, 0) << "the table never filled";
+}
+
+// 4,000 cycles fit in the table beside the listener's filter, though every
+// one of them stays in TIME_WAIT: the kernel makes none.
+TEST_F(ShortConnections, CyclesThatFitInTheTableStayOnTheStack) {
+  Shares made;
+  ASSERT_NO_FATAL_FAILURE(run_cycles(4000, &made));
+  EXPECT_EQ(made.stack, 4000);
+  EXPECT_EQ(made.kernel, 0) << "left the stack with filters still free";
 }
 
 }  // namespace
